When the program is compiled for an AVX target, `TrianglesThatMayCross` still tests a mesh's triangles only four at a time, so a full mesh of 64 triangles takes 16 steps and half of each vector register stays unused. The whole-mesh test should take eight triangles per step on such builds, including meshes whose padded column count is not a multiple of eight. The returned mask and the weights array must keep their present meaning and layout, and the choice should stay a compile-time one. Builds without AVX, and the tests that work on one group of four, should behave as they do now.

`TrianglesThatMayCross` walks the whole mesh in steps of `kCornerLanes`, which is four. In each step it loads the three corners with `CornerLanes` and computes the weights in an array of `__m128`. The only intrinsics header included is `emmintrin.h`, so a build for AVX runs the same four-lane loop as a plain SSE2 build. For 64 triangles, the limit that `kMaxCornerTriangles` sets, that is 16 iterations, where eight would do with 256-bit registers.

This function is the right place for wider lanes because it owns its loop. `LanesThatMayCross` and `LanesThatMayCrossInBall` take a `first` and return a mask for one group of four, and `LaneWeights` fills four lanes per weight, so widening those would change what callers get. In `geometry.cpp` the result of `TrianglesThatMayCross` is consumed as a 64-bit mask, bit by bit, so its step size is invisible there. I therefore leave the group functions alone and widen only the whole-mesh loop.

The choice is made when compiling, as the SSE2 choice already is. `__AVX__` is defined by MSVC as well as by GCC and Clang when the target allows it, so no separate `_M_` macro is needed. I nest the check inside the SSE2 block because the wide loop still needs the four-lane code for a leftover group. A run-time check would need function variants built for different targets, which goes against the way this file selects its path. `LanesUseSse2` also stays correct, since it speaks about `LanesThatMayCross`, which keeps using SSE2.

The main constraint is that the results stay the same. `TripleLanes` sums its dot product left to right, and the comment on `VectorWeights` warns that another order could round differently and flip the sign of a weight near zero. The eight-lane helpers therefore repeat the same multiplications, subtractions and additions in the same order, with the same corner pairs: 1 with 2, 2 with 0, 0 with 1. I deliberately use no fused multiply-add, because it rounds once where the present code rounds twice. If a build also enables FMA, the compiler may fuse operations in any of the paths on its own, so the floating-point contraction setting of such a build still has to be checked.

The comparisons need the same care. AVX has no direct counterpart to `_mm_cmplt_ps`; it has `_mm256_cmp_ps` with a predicate. I pick `_CMP_LT_OS`, which is ordered and therefore false for NaN, as the SSE comparison is. A greater-than-zero test becomes zero-less-than-x, so one predicate serves all the tests. A lane whose three weights are all NaN is then neither mixed in sign nor tiny, and its bit survives for the full crossing test. Inverting the movemask result sets the upper 24 bits too, so the wide version masks with `0xFFu` where `KeptLanes` masks with `0xFu`.

The awkward part is that the stride is a multiple of four, not of eight. Raising the padding to eight would change the layout that `TriangleCorners` documents and the space that a weights array needs, so I keep the layout and choose the loop condition instead. A wide step runs only while `first + kCornerLanes < c.count`, which means that the second group of four still holds at least one triangle. Both groups are then ones that the present loop would visit, so the loads and the weight stores touch exactly the same columns as before. When the wide loop ends, at most one group of four remains, and the existing loop handles it.

Take a mesh of 12 triangles with a stride of 12. The present loop runs at `first` 0, 4 and 8. With the wide loop, `first` 0 passes because 4 is below 12, so columns 0 to 7 go in one step. At `first` 8 the condition compares 12 with 12 and fails, so the four-lane loop finishes columns 8 to 11. A wide step there would have loaded columns 12 to 15, past the end of each row.

Now take 5 triangles with a stride of 8. The present loop makes two steps, at 0 and 4, while the wide loop makes one step, because 4 is below 5. The live mask combines `LiveLanes` for both halves: `0xF` for the first and `0x1` for the second, which together give `0x1F`. Columns 5 to 7 are padding and cannot set a bit in the result, although their weights are still written. A triangle in column 4 with weights 2, 3 and -1 has mixed signs, so its bit is clear under either loop; with 2, 3 and 0 its bit is set under both.

The opening comment also needs attention. It says that the SSE2 and plain paths must change together, and a third path now falls under the same rule. I extend that sentence and say where the eight-column step applies, so that the remarks about groups of four are not misleading. The other remarks on loading four columns still describe the four-lane helpers correctly.

`tests/triangle_lanes_test.cpp` already compares `TrianglesThatMayCross` with `TrianglesThatMayCrossPlain` on a gathered body, so in an AVX build that comparison exercises the new loop. Triangle counts of 4, 5, 8, 12, 13 and 64 are worth pinning down, because they cover no wide step, a partly filled wide step and a leftover group. Both the mask and the whole weights array should match bit for bit, and the comparison only tests the wide path if the test itself is built with AVX enabled.

@@ -4,8 +4,9 @@
  * or in the body's cache, and the returned TriangleCorners only points there, so it must not
  * outlive that storage. For each group of four columns the tests compute three signed weights per
  * triangle, reject on their signs and sizes, and drop padding lanes; the ball variants reject by
- * distance before that. The SSE2 and plain paths follow the same steps in the same order, so a
- * change to one has to be made in the other.
+ * distance before that. The SSE2, AVX and plain paths follow the same steps in the same order, so a
+ * change to one has to be made in the others. AVX serves TrianglesThatMayCross alone, which then
+ * takes two groups, eight columns, per step.
  */
 #include "geom/triangle_corners.h"
 
@@ -16,6 +17,11 @@
 // not define __SSE2__.
 #define TUMBREL_LANES_SSE2 1
 #include <emmintrin.h>
+#ifdef __AVX__
+// MSVC defines this one as well. The SSE2 path stays in use beside it.
+#define TUMBREL_LANES_AVX 1
+#include <immintrin.h>
+#endif
 #endif
 
 #include "world/body.h"
@@ -162,6 +168,33 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, b.x), _mm_mul_ps(cy, b.y)), _mm_mul_ps(cz, b.z));
 }
 
+#ifdef TUMBREL_LANES_AVX
+
+constexpr int32_t kWideLanes = 2 * kCornerLanes;
+
+struct Lanes3Wide {
+    __m256 x, y, z;
+};
+
+// CornerLanes for eight neighbouring columns, so first + 7 must lie below the stride.
+inline Lanes3Wide WideCornerLanes(const TriangleCorners& c, int32_t first, int k,
+                                  const Lanes3Wide& p0) {
+    return {_mm256_sub_ps(_mm256_loadu_ps(c.rows + (3 * k) * c.stride + first), p0.x),
+            _mm256_sub_ps(_mm256_loadu_ps(c.rows + (3 * k + 1) * c.stride + first), p0.y),
+            _mm256_sub_ps(_mm256_loadu_ps(c.rows + (3 * k + 2) * c.stride + first), p0.z)};
+}
+
+// TripleLanes with the same operations in the same order, so that every lane rounds alike.
+inline __m256 WideTripleLanes(const Lanes3Wide& d, const Lanes3Wide& a, const Lanes3Wide& b) {
+    const __m256 cx = _mm256_sub_ps(_mm256_mul_ps(d.y, a.z), _mm256_mul_ps(d.z, a.y));
+    const __m256 cy = _mm256_sub_ps(_mm256_mul_ps(d.z, a.x), _mm256_mul_ps(d.x, a.z));
+    const __m256 cz = _mm256_sub_ps(_mm256_mul_ps(d.x, a.y), _mm256_mul_ps(d.y, a.x));
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(cx, b.x), _mm256_mul_ps(cy, b.y)),
+                         _mm256_mul_ps(cz, b.z));
+}
+
+#endif
+
 // Takes the corner pairs in the order of PlainWeights; another order could round differently and
 // change the sign of a weight near zero.
 inline void VectorWeights(const TriangleCorners& c, int32_t first, Vec3f p0, Vec3f p1, __m128 w[3]) {
@@ -267,6 +300,24 @@
     // Inverting the four rejection bits also sets the upper 28, which the final mask removes.
     return ~static_cast<uint32_t>(_mm_movemask_ps(rejected)) & 0xFu;
 }
+
+#ifdef TUMBREL_LANES_AVX
+// KeptLanes for eight lanes. The predicate is ordered, so NaN compares false here too.
+inline uint32_t WideKeptLanes(const __m256 w[3]) {
+    auto less = [](__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); };
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 negative =
+        _mm256_or_ps(_mm256_or_ps(less(w[0], zero), less(w[1], zero)), less(w[2], zero));
+    const __m256 positive =
+        _mm256_or_ps(_mm256_or_ps(less(zero, w[0]), less(zero, w[1])), less(zero, w[2]));
+    const __m256 tiny = _mm256_set1_ps(kTinyWeight);
+    const __m256 minusTiny = _mm256_set1_ps(-kTinyWeight);
+    auto isTiny = [&](__m256 x) { return _mm256_and_ps(less(minusTiny, x), less(x, tiny)); };
+    const __m256 allTiny = _mm256_and_ps(_mm256_and_ps(isTiny(w[0]), isTiny(w[1])), isTiny(w[2]));
+    const __m256 rejected = _mm256_or_ps(_mm256_and_ps(negative, positive), allTiny);
+    return ~static_cast<uint32_t>(_mm256_movemask_ps(rejected)) & 0xFFu;
+}
+#endif
 
 }  // namespace
 
@@ -325,7 +376,28 @@
     const Lanes3 d = {_mm_set1_ps(dd.x), _mm_set1_ps(dd.y), _mm_set1_ps(dd.z)};
     const Lanes3 p = {_mm_set1_ps(p0.x), _mm_set1_ps(p0.y), _mm_set1_ps(p0.z)};
     uint64_t mask = 0;
-    for (int32_t first = 0; first < c.count; first += kCornerLanes) {
+    int32_t first = 0;
+#ifdef TUMBREL_LANES_AVX
+    const Lanes3Wide wideD = {_mm256_set1_ps(dd.x), _mm256_set1_ps(dd.y), _mm256_set1_ps(dd.z)};
+    const Lanes3Wide wideP = {_mm256_set1_ps(p0.x), _mm256_set1_ps(p0.y), _mm256_set1_ps(p0.z)};
+    // Runs only while the second group of four holds a triangle too. With 12 triangles the stride
+    // is 12, and a wide step at column 8 would read past the row.
+    for (; first + kCornerLanes < c.count; first += kWideLanes) {
+        const Lanes3Wide a0 = WideCornerLanes(c, first, 0, wideP);
+        const Lanes3Wide a1 = WideCornerLanes(c, first, 1, wideP);
+        const Lanes3Wide a2 = WideCornerLanes(c, first, 2, wideP);
+        const __m256 w[3] = {WideTripleLanes(wideD, a1, a2), WideTripleLanes(wideD, a2, a0),
+                             WideTripleLanes(wideD, a0, a1)};
+        const uint32_t live =
+            LiveLanes(c, first) | (LiveLanes(c, first + kCornerLanes) << kCornerLanes);
+        mask |= static_cast<uint64_t>(WideKeptLanes(w) & live) << first;
+        if (weights) {
+            for (int k = 0; k < 3; ++k) _mm256_storeu_ps(weights + k * c.stride + first, w[k]);
+        }
+    }
+#endif
+    // Every group without AVX; with it, at most the one left over.
+    for (; first < c.count; first += kCornerLanes) {
         const Lanes3 a0 = CornerLanes(c, first, 0, p);
         const Lanes3 a1 = CornerLanes(c, first, 1, p);
         const Lanes3 a2 = CornerLanes(c, first, 2, p);
